The save tests for text entries only put plain ASCII through the archive, the byte stream and a clone: "SAVED" and an emptied field. There the number of characters equals the number of bytes, so a save that confused the two would pass. The stream test also accepts a measured size larger than what is written. We want accented texts checked through the archive and the stream, a cloned accented text checked for independent whole-character editing, and the measured, written and read sizes checked for agreement. Existing checks must stay, without repeating the save and restore steps in every test.

The current save test stores "SAVED", overwrites the field with "OTHER", restores it from an XML element, and then repeats the exercise through a byte stream with "GONE" in between. The test for an emptied field stores an empty text and restores it into a second entry that starts as "START". Both are sound tests, but neither stored text contains a character longer than one byte.

That matters because an entry counts in bytes. The header describes m_cursor as a byte offset and m_capacity as the bytes the buffer holds, and the restored "SAVED" is expected to have an m_length of 5. For "SAVED" that 5 is both the byte count and the character count, so the assertion cannot tell which of the two a save has stored.

"CAF\u00e9" separates them. It has four characters but five bytes, because the last character is stored as C3 A9. If a save wrote a size of 4, the restored field would hold "CAF" followed by a lone C3 byte. With the present tests such a mistake goes unnoticed, since "SAVED" gives 5 under either way of counting. With the accented text both the string comparison and the length comparison fail. I have no reason to think the program makes this mistake; the point is that nothing in these save tests would reveal it.

The second weakness is in the stream part. The comment says that the measuring pass gives the exact size for the write, but the test only checks that each pass returns vxErrNone. A measured size that is too small is caught, because a field that does not fit returns vxErrStreamShort. A measured size that is too large is not caught at all.

As an example, suppose the write needs N bytes and the measuring pass reports N + 1. Today the vector gets N + 1 bytes, the write succeeds and leaves one zero at the end, the read succeeds and stops before it, and the text comes back as "SAVED". Every present assertion passes. Once the write position is compared with the measured position, the test sees N against N + 1 and fails.

The same reasoning applies to reading. In VXFStateStream, m_position is the next byte, so after a complete read it should equal the size of the buffer. A reader that stops early would probably leave whatever follows it in a larger stream misaligned, and the restored text alone would not show that. I therefore compare the position after the read as well.

Accented texts need the same save and restore steps that the two existing tests spell out by hand. Copying them a third time would bury the few lines that differ, and the position checks would have to be repeated with them. I put the steps into the TextEntryTest fixture as archiveOut, archiveIn, streamOut and streamIn. The UTF-8 tests build on that fixture, so they get the same helpers.

The alternative would be to change "SAVED" to an accented text in the existing test. That entry is made from a default EntryRecord, which takes letters, and the accented characters belong with the UTF-8 fixture and its font. It would also replace a simple case that is worth keeping. Separate tests beside the other UTF-8 cases leave the ASCII case as it is and make a failure easier to place.

One detail of the helpers needs care. The stream steps use ASSERT_EQ today, so a failed measuring pass ends the test before a useless buffer is read. Inside a helper, a fatal assertion only returns from the helper. I keep ASSERT_EQ there and wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at the same point. For that reason streamOut fills a vector through a pointer instead of returning it, because a function that uses ASSERT_EQ must return void. The archive helpers keep EXPECT_EQ, which is what the present blocks use.

The accented texts cover three shapes. "CAF\u00e9" ends in a two-byte character, "\u00c6A" starts with one, and "\u00e9\u00e6\u00f8\u00e5" consists of four of them and takes eight bytes. A size counted in characters would be 4, 2 and 4 where 5, 3 and 8 are needed, so each of them loses bytes under that mistake. The entry has a capacity of 12, which leaves room for every one of them, so no cut at the capacity can be confused with a loss in the save.

Each text is written by both routes first. The field is then set to "B" before each restore, so a restore that did nothing leaves "B" and fails. The length is compared with strlen of the text, which is the byte count, and the failure message names the route. The element and the vector are created inside the loop, so no saved data carries over from one text to the next.

A clone is the third route in the existing test, and it deserves an accented case too. After cloning "CAF\u00e9" I expect the same text and an m_length of 5, then put the cursor at the end and send a backspace. The copy must read "CAF", because backspace removes a whole character, and the original must still read "CAF\u00e9". If the copy had taken a character count as its length, the cursor would sit inside the last character and the result would probably differ. If the two shared a buffer, the original would change as well.

The other checks in the ASCII test keep their place. The truncated stream of five bytes and the stream of version 0 still read from the vector that streamOut fills, so they see the same kind of data as before. The emptied field still has to store its textSize element, and the second entry still has to lose its initial "START"; only the way the archive is written and read there becomes shorter.

The helpers take std::vector by pointer in the fixture, so I include vector directly instead of relying on another header to bring it in. No program code changes, and the expectations rest on what the headers promise about byte counts, positions and whole-character edits. What the tests should pin down is that a saved text returns byte for byte, with the right length, whatever the width of its characters, and that the three stream passes agree on one size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KOR/vx_byte_writer.h"
 #include "KOR/vx_data_node.h"
@@ -93,6 +94,32 @@
   // Counts the events of the whole form, not of one entry, so tests compare it before and after a
   // step.
   size_t edits() const { return world.form->controls.size(); }
+  // Save and restore by the named fields of an XML element.
+  void archiveOut(CVXFGadgetTextEntry* e, TiXmlElement* element) {
+    VXDataNode out(element, VXDataNode::kWrite);
+    EXPECT_EQ(e->serialise(&out), vxErrNone);
+  }
+  void archiveIn(CVXFGadgetTextEntry* e, TiXmlElement* element) {
+    VXDataNode in(element, VXDataNode::kRead);
+    EXPECT_EQ(e->serialise(&in), vxErrNone);
+  }
+  // The measuring pass has no buffer and only advances the position, which then gives the exact
+  // size for the write. All three passes must use the same version, here 3, or the sizes would not
+  // have to agree. Call both stream helpers within ASSERT_NO_FATAL_FAILURE, so that a failed pass
+  // ends the test.
+  void streamOut(CVXFGadgetTextEntry* e, std::vector<UInt8>* bytes) {
+    VXFStateStream measure = vxfMakeStateStream(3, vxfStreamMeasure, nullptr, 0);
+    ASSERT_EQ(e->streamState(&measure), vxErrNone);
+    bytes->assign(measure.m_position, 0);
+    VXFStateStream out = vxfMakeStateStream(3, vxfStreamWriteMemory, bytes->data(), UInt32(bytes->size()));
+    ASSERT_EQ(e->streamState(&out), vxErrNone);
+    EXPECT_EQ(out.m_position, measure.m_position) << "the write fills the measured size";
+  }
+  void streamIn(CVXFGadgetTextEntry* e, std::vector<UInt8>* bytes) {
+    VXFStateStream in = vxfMakeStateStream(3, vxfStreamReadMemory, bytes->data(), UInt32(bytes->size()));
+    ASSERT_EQ(e->streamState(&in), vxErrNone);
+    EXPECT_EQ(in.m_position, bytes->size()) << "the read takes every byte written";
+  }
   GadgetWorld world;
   CVXFGadgetHandler* root = nullptr;
 };
@@ -350,29 +377,16 @@
   CVXFGadgetTextEntry* e = make(r);
   e->setText("SAVED");
   TiXmlElement element("gadget");
-  {
-    VXDataNode out(&element, VXDataNode::kWrite);
-    EXPECT_EQ(e->serialise(&out), vxErrNone);
-  }
+  archiveOut(e, &element);
   e->setText("OTHER");
-  {
-    VXDataNode in(&element, VXDataNode::kRead);
-    EXPECT_EQ(e->serialise(&in), vxErrNone);
-  }
+  archiveIn(e, &element);
   EXPECT_STREQ(e->getText(), "SAVED");
   EXPECT_EQ(e->m_length, 5);
 
-  // The measuring pass has no buffer and only advances the position, which then gives the exact
-  // size for the write. All three passes must use the same version, here 3, or the sizes would not
-  // have to agree.
-  VXFStateStream measure = vxfMakeStateStream(3, vxfStreamMeasure, nullptr, 0);
-  ASSERT_EQ(e->streamState(&measure), vxErrNone);
-  std::vector<UInt8> bytes(measure.m_position);
-  VXFStateStream out = vxfMakeStateStream(3, vxfStreamWriteMemory, bytes.data(), UInt32(bytes.size()));
-  ASSERT_EQ(e->streamState(&out), vxErrNone);
+  std::vector<UInt8> bytes;
+  ASSERT_NO_FATAL_FAILURE(streamOut(e, &bytes));
   e->setText("GONE");
-  VXFStateStream in = vxfMakeStateStream(3, vxfStreamReadMemory, bytes.data(), UInt32(bytes.size()));
-  ASSERT_EQ(e->streamState(&in), vxErrNone);
+  ASSERT_NO_FATAL_FAILURE(streamIn(e, &bytes));
   EXPECT_STREQ(e->getText(), "SAVED");
   // Five bytes are too few for the value, and version 0 is refused even though the bytes are
   // complete. The two failures have different error codes.
@@ -404,19 +418,13 @@
   ASSERT_STREQ(e->getText(), "START");
   e->setText("");
   TiXmlElement element("gadget");
-  {
-    VXDataNode out(&element, VXDataNode::kWrite);
-    EXPECT_EQ(e->serialise(&out), vxErrNone);
-  }
+  archiveOut(e, &element);
   const TiXmlElement* size = element.FirstChildElement("textSize");
   ASSERT_NE(size, nullptr) << "an empty text is stored, not left out";
   // A fresh form makes its field with the initial text, then restores it.
   CVXFGadgetTextEntry* restored = make(r, 6);
   ASSERT_STREQ(restored->getText(), "START");
-  {
-    VXDataNode in(&element, VXDataNode::kRead);
-    EXPECT_EQ(restored->serialise(&in), vxErrNone);
-  }
+  archiveIn(restored, &element);
   EXPECT_STREQ(restored->getText(), "");
   EXPECT_EQ(restored->m_length, 0);
 }
@@ -555,6 +563,48 @@
   EXPECT_STREQ(e->getText(), "A\u00e9") << "one character of two bytes stands in for the one before the cursor";
   e->handleTextInput("\u00e9A");
   EXPECT_STREQ(e->getText(), "\u00e9A");
+}
+
+// A saved text is counted in bytes, like m_length: a size taken in characters would lose the end of
+// each of these texts. The capacity of 12 leaves room for all of them, so nothing is cut.
+TEST_F(TextEntryUtf8Test, AccentedTextsSurviveArchiveAndStream) {
+  CVXFGadgetTextEntry* e = makeGlyphEntry(12);
+  ASSERT_NE(e, nullptr);
+  for (const char* text : {"CAF\u00e9", "\u00c6A", "\u00e9\u00e6\u00f8\u00e5"}) {
+    e->setText(text);
+    TiXmlElement element("gadget");
+    archiveOut(e, &element);
+    std::vector<UInt8> bytes;
+    ASSERT_NO_FATAL_FAILURE(streamOut(e, &bytes));
+
+    // Changed before each restore, so that one that did nothing would be noticed.
+    e->setText("B");
+    archiveIn(e, &element);
+    EXPECT_STREQ(e->getText(), text) << "archive";
+    EXPECT_EQ(e->m_length, strlen(text)) << "archive";
+
+    e->setText("B");
+    ASSERT_NO_FATAL_FAILURE(streamIn(e, &bytes));
+    EXPECT_STREQ(e->getText(), text) << "stream";
+    EXPECT_EQ(e->m_length, strlen(text)) << "stream";
+  }
+}
+
+// The copy takes over the length in bytes, so its end lies behind the whole é and backspace there
+// removes both bytes, in the copy alone.
+TEST_F(TextEntryUtf8Test, ACloneOfAnAccentedTextIsEditedByWholeCharacters) {
+  CVXFGadgetTextEntry* e = makeGlyphEntry(8);
+  ASSERT_NE(e, nullptr);
+  e->setText("CAF\u00e9");
+  CVXFGadgetTextEntry* copy = static_cast<CVXFGadgetTextEntry*>(e->clone(root, 10, nullptr));
+  ASSERT_NE(copy, nullptr);
+  root->addGadget(nullptr, copy);
+  EXPECT_STREQ(copy->getText(), "CAF\u00e9");
+  EXPECT_EQ(copy->m_length, 5);
+  copy->m_cursor = copy->m_length;
+  copy->editChar(vxKeyBackspace);
+  EXPECT_STREQ(copy->getText(), "CAF");
+  EXPECT_STREQ(e->getText(), "CAF\u00e9") << "the original keeps its text";
 }
 
 // Each character here is two bytes long, so an even offset is the same as a character start. The
